The line command takes the second point exactly where the pointer is, so a line that should be truly horizontal, vertical or at 45 degrees depends on a steady hand. Please let the user hold Shift while placing the second point, so that the segment takes the nearest of the eight directions at 45-degree steps from the first point. The loose segment that follows the pointer must show the same end that a Shift click there would give. The first click, mouse input without Shift and points that arrive other than by the mouse should behave as they do today.

At present OnLButtonDown hands the clicked position straight to AddVertex, and OnMouseMove copies the pointer position into m_ptMove and draws to it. Neither handler relates the second point to the first. With a first point at (10, 20) and a pointer at (50, 26), the segment ends at (50, 26), although the user may well have meant a horizontal line. In paper millimetres, hitting exactly 20 by hand is mostly luck.

The direction can only be judged once a first point exists, so the alignment belongs in the two places that deal with the second point: the preview and the second click. Both have to use the same calculation. If the click were aligned and the preview were not, the user would see a slanted segment and get a straight line, which is worse than having no help at all. I therefore put the whole decision into one function, SegmentEnd, and call it from both handlers with the start of the segment and the pointer position.

The handlers receive a CDC and a point but no key flags, and their signatures come from the base class, so I cannot simply pass Shift in. CWnd::GetCurrentMessage gives the message being handled on this thread, and a mouse message carries the Shift state in its wParam as MK_SHIFT. This suits the purpose better than asking for the keyboard state, because the flag belongs to the very move or click that is being processed.

Reading the message also separates mouse input from other input. A host may pass typed coordinates to the same handler while it processes a command or a key, and a typed value must be kept exactly. I therefore accept the flag only from WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The last one is there because a quick second click can arrive as a double click. With no current message, or with any other one, IsShiftHeld answers false and the point passes through unaltered.

This relies on the host calling the command from inside the view's own mouse message, which is probably the case but still has to be checked in the running program. If the host forwarded the pointer through a private message instead, Shift would have no effect and the command would work as it does now. It is also worth checking that the host gives Shift no other meaning during point input.

For the geometry I compare the absolute differences in x and y. The boundary between a horizontal and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.4142. If the height is at most the width times that value, y is taken from the first point. If the width is at most the height times that value, x is taken from the first point. Anything in between is diagonal. Copying the coordinate, rather than rotating through sine and cosine, makes a horizontal or vertical line exact, with no rounding remainder in the last digits.

For the diagonal, both sides get the mean of the width and the height, each with the sign of its own difference. That mean is the perpendicular projection of the pointer onto the diagonal, so the end stays as close to the pointer as the direction allows. Taking the larger of the two sides would be simpler, but the end would then run ahead of the pointer. The horizontal and vertical cases are projections too, so the segment length behaves consistently in all eight directions.

With the first point at (10, 20) and Shift held, a pointer at (50, 26) has a width of 40 and a height of 6. The limit is about 16.6, so the end becomes (50, 20), where today it is (50, 26). A pointer at (40, 44) has a width of 30 and a height of 24, and neither limit is met. The mean is 27, so the end becomes (37, 47) instead of (40, 44). Without Shift, both pointers give the ends they give today.

OnMouseMove currently returns early when m_nCT is not positive, when there is no line, when the line has no points or when there is no CDC. The click needs the first three of these conditions as well, because before the first click there is nothing to align to. I move them into SegmentStart, which returns the last point or null, and leave the CDC check in OnMouseMove. The first click gets null from SegmentStart and so goes to AddVertex unaligned, even with Shift held.

The XOR drawing needs some care, since a segment is erased by drawing the same one again. If m_ptMove kept the raw pointer while the screen showed the aligned end, erasing would leave traces. I therefore replace the local point with the aligned end before the switch on m_nMoveStat, so that m_ptMove receives the end that is really drawn. Pressing or releasing Shift between two moves is then harmless: the earlier segment is still remembered as it was drawn, and the next move draws the new one. Until that move, a resting pointer keeps showing the earlier end, which I accept because a key press alone does not reach these handlers.

A second click on the first point itself has zero width and zero height. The horizontal case takes it and returns the same position, so the alignment neither divides by zero nor decides anything new about such a line. Any other pointer position keeps a non-zero length after the projection.

Tests should send real mouse messages with and without MK_SHIFT and read the points of the resulting line. They should cover one pointer position near each axis and one near a diagonal, including negative differences so that the signs are checked. One case should compare m_ptMove after a Shift move with the second point after a Shift click at the same place. Another should call the click handler outside any mouse message and expect the given coordinates back. For the XOR drawing, a move with Shift followed by one without it should leave only the latest segment on the surface.

@@ -1,4 +1,5 @@
-// The line command: two clicks, the loose segment between them, the back step and the entry.
+// The line command: two clicks, the loose segment between them, its alignment while Shift is held,
+// the back step and the entry.
 #include "commands/Com01.h"
 
 #include "core/draw/DrawFunctions.h"
@@ -9,17 +10,77 @@
 #include "platform/gdi/Dc.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
 namespace {
 
 // A line has its two points.
 constexpr int kLinePoints = 2;
+
+// The tangent of 22.5 degrees: the aligned directions are 45 degrees apart, and each one takes the
+// pointer positions up to half that angle away from it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Whether Shift is held in the mouse message being handled. A point that comes with any other
+// message, or outside of one, is meant exactly as given, so Shift does not count there.
+bool IsShiftHeld()
+{
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (msg == nullptr)
+        return false;
+    switch (msg->message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return (msg->wParam & MK_SHIFT) != 0;
+    default:
+        return false;
+    }
+}
+
+// The point the loose segment starts from, the last one of the line begun; null before the first
+// click.
+CDPoint* SegmentStart(CLine* line, int count)
+{
+    if (count <= 0 || line == nullptr || line->GetSize() < 1)
+        return nullptr;
+    return line->GetPt(line->GetSize() - 1);
+}
+
+// The projection of to onto the nearest of the eight directions around from. The horizontal and
+// vertical ones copy the coordinate of from, so that such a line is exact.
+CDPoint AlignedPoint(const CDPoint& from, CDPoint to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * kHalfStepTangent) {
+        to.y = from.y;
+    } else if (width <= height * kHalfStepTangent) {
+        to.x = from.x;
+    } else {
+        const double side = (width + height) / 2.0;
+        to.x = from.x + std::copysign(side, dx);
+        to.y = from.y + std::copysign(side, dy);
+    }
+    return to;
+}
+
+// Where a segment from start ends for the pointer at point. The preview and the second click both
+// ask here, so that the line entered is the one shown.
+CDPoint SegmentEnd(const CDPoint& start, CDPoint point)
+{
+    return IsShiftHeld() ? AlignedPoint(start, point) : point;
+}
 
 } // namespace
 
 // Makes a line from two clicks. AddVertex adds each click to the polyline in m_pStroke, and
 // between the clicks a loose XOR segment follows the pointer. The second click has the view finish
 // the input, while the back step discards it. m_nCT tells how far the input has come, and
-// m_nMoveStat whether a segment is on the screen.
+// m_nMoveStat whether a segment is on the screen. While Shift is held, the segment and the second
+// click keep to the nearest direction at a multiple of 45 degrees from the first point.
 CCom01::CCom01()
 {
     m_bEnPreConv = 1;
@@ -30,6 +91,9 @@
 
 DWORD_PTR CCom01::OnLButtonDown(CDC*, CDPoint point)
 {
+    // The first click has no start to align to and is taken as it comes.
+    if (const CDPoint* start = SegmentStart(static_cast<CLine*>(m_pStroke), m_nCT))
+        point = SegmentEnd(*start, point);
     CLine* line = AddVertex(point);
     if (line == nullptr)
         return 0;
@@ -48,7 +112,8 @@
 void CCom01::OnMouseMove(CDC* pDC, CDPoint point)
 {
     auto* line = static_cast<CLine*>(m_pStroke);
-    if (m_nCT <= 0 || line == nullptr || line->GetSize() < 1 || pDC == nullptr)
+    CDPoint* last = SegmentStart(line, m_nCT);
+    if (last == nullptr || pDC == nullptr)
         return;
     CWnd* view = GetViewPtr();
     if (view == nullptr)
@@ -57,7 +122,9 @@
     if (vi == nullptr)
         return;
     line->SelectPen(pDC, view, 1);
-    CDPoint* last = line->GetPt(line->GetSize() - 1);
+    // From here on point is the end to draw. m_ptMove keeps that end and not the raw pointer, so that
+    // erasing repeats the segment drawn even when Shift has changed since.
+    point = SegmentEnd(*last, point);
     switch (m_nMoveStat) {
     case kMoveNothingDrawn:
         m_ptMove = point;
